The DER part of the service-account key fuzzer checks mostly sizes. A reader that returns the wrong bytes in the right number, or misreads a length but keeps it in range, still passes. Arbitrary input also rarely forms a whole PKCS#8 key, so successful unwrapping is hardly exercised.

Compare what the DER reader returns with the bytes it was read from. Also have the PKCS#8 reader tried on well-formed wrappings of the input, in short and long length forms, where the right answer is known. Saved inputs must keep choosing the same reader.

The comment at the top of the fuzzer promises that every value the DER reader returns lies within its bytes. The code proves less than that. In `walkDER`, a value from `readValue` is held only to `value.size() <= size - before`, which is a statement about its size. The PKCS#8 case does the same with `key.size() < bytes.size() || bytes.empty()`. Neither check looks at the content of what came back.

Take the walk over the four bytes 04 02 AA BB with a first step of kind 0. The tag is 0x04, and a correct reader returns AA BB and stands at offset 4. Suppose a reader started one byte early and returned 02 AA, still ending at offset 4. Today that passes: the size 2 is not more than 4, and the offset has moved forward and stays within the bytes. The walk then goes on as if nothing were wrong.

The other steps have similar gaps. Step 2 accepts any length from 0 to 0xFFFFFFFF, so a reader that folds the length bytes in the wrong order is not caught there. Step 3 throws its value away with a `(void)` cast. Step 1 checks that the inner reader starts at 0, but not that the outer reader has consumed exactly one element.

The information needed for a real check is already at hand. The walk knows `before`, and `reader.offset()` gives the end. An element is one tag byte, a length and the content, so the content must be the last bytes of that range, and the bytes between tag and content must be a length that says the content's size. `isElement` states exactly this, and steps 0, 1 and 3 use it. For the input above, the content has to start at 4 - 2 = 2, so a correct AA BB passes and 02 AA fails the comparison.

`lengthWritten` decodes the length bytes independently of the reader. It takes a range instead of a starting point, so that it also checks how many bytes the reader consumed: one for the short form, one plus the count for the long form. It gives -1 for anything else, including a first byte of 0x80 followed by nothing or a count above four. `DERReader::readLength` is documented as accepting one to four length bytes and non-minimal encodings, so the helper must not insist on the shortest form. It checks its range before it indexes, because it runs ahead of the offset check at the end of each step.

Step 1 needs a small detour, because a `DERReader` does not hand out the bytes it holds. I copy the reader before the step, call `readConstructed` on the original and `readValue(0x30)` on the copy, and then check the copy's content against the original's offset. That shows that the outer reader has moved past exactly one element. It does not compare the inner reader's own bytes, and I do not want the messages to claim that. Reading further from the inner reader could throw and end walks that continue today, so I leave it alone.

For the PKCS#8 reader, better comparisons alone are not enough, because they run only when unwrapping succeeds. `PKCS8::unwrapRSAKey` needs a SEQUENCE that holds an INTEGER, a SEQUENCE and an OCTET STRING with consistent lengths. Mutation breaks nested lengths easily, so most inputs probably end in a failure, and any failure of the right kind is accepted. Given the three bytes 01 02 03, the present code most likely learns only that 01 is not a SEQUENCE tag.

So I let the target build the wrapping itself, with the input as the inner key. The expected answer is then simply the input. For 01 02 03 and a second byte of 0, the parts are 3 bytes of version, 15 of algorithm and 5 of key, which makes 23, and the outer tag and length bring the wrapping to 25 bytes. Unwrapping must give 01 02 03 back. With a second byte of 4, the key's length is written as 84 00 00 00 03 and the wrapping has 29 bytes, but the answer is the same.

The second input byte already reaches this point as `steps`, which only the walk needs, so it can choose the length forms without taking anything from the input. Each form is a number from 0 to 4: one for the key, one for the outer SEQUENCE, and one shared by the version and the algorithm. Three base-five digits take up 125 values, and a byte of 125 or more also puts an empty attributes element after the key. The documented rule is that anything after the OCTET STRING is ignored, so the result must not change.

An obvious alternative is a fifth reader behind the first byte. I decide against it, because changing the modulus would send saved inputs whose first byte is above 3 to different readers. Running the wrapped check after the existing one in the same case keeps the input layout as it is. Each nonempty input for that reader is tested both as a possible wrapping and as a key to wrap. The cost is two more unwrappings and some copying, which is small for fuzz-sized inputs.

The wrapped key also gives a negative case with a certain outcome. Once the last byte is dropped, the outer length claims one byte more than there is, so the reader must refuse it, and with `privateKeyCreationFailed`. If the cut wrapping unwraps, that is a finding. This holds for every length form, because the outer length is written before the cut and is not adjusted.

The empty input is the one case I keep out of the wrapping. The documented rules describe the OCTET STRING's place but do not say whether an empty one counts as a key, and a fuzzer should not settle that by aborting. The existing check on arbitrary bytes still runs for empty input. When arbitrary bytes do unwrap, I additionally require that the inner key occurs in them as one run, which is what the message about lying within the bytes has always said. The size check stays beside it.

On the writing side, `appendElement` has to cope with a form too small for the content. A content of 300 bytes with form 1 cannot be written in one length byte, so the count grows until the size fits, giving 82 01 2C. Form 0 uses the short form below 0x80 and otherwise the smallest long form. The lengths are therefore truthful for anything a fuzz input can hold, and a failure to unwrap points at the reader and not at the wrapping.

The comments at the top need to follow: the second byte now has a stated role, and the property becomes that a value is the content of its element. To confirm that the checks bite, I would temporarily shift `readValue` by one byte and reverse the order in `readLength`, and expect an abort from each. Seeds worth keeping are a nonempty key with second bytes 0, 4 and 125, and one key longer than 127 bytes.

@@ -2,14 +2,17 @@
 // and the signed JWT assertion made from them.
 //
 // Input: one byte chooses the reader (key file, PEM text, PKCS#8 DER, or a
-// walk of DERReader steps); the rest is its input.
+// walk of DERReader steps); the next one chooses the steps of the walk, or the
+// length forms of the PKCS#8 wrapping made here; the rest is the reader's input.
 //
 // Properties: a key file reads or fails as an invalid service account, and a
 // key that reads signs an assertion whose header and claims carry the key's
 // members and whose signature verifies under the key (when the key's numbers
 // belong together); PEM and DER reading
 // fail only with privateKeyCreationFailed; the DER reader never reads past
-// its bytes and every value it returns lies within them.
+// its bytes and every value it returns is the content of the element it stood
+// at; a key wrapped in PKCS#8 unwraps to the same bytes, whatever the form of
+// its lengths, and a wrapping cut short fails.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tamrel;
@@ -111,6 +115,74 @@
                   "the signature verifies under the key");
 }
 
+// The length that the bytes from `begin` up to `end` spell, or -1 when they
+// are not exactly one length in short form or with 1 to 4 length bytes.
+std::int64_t lengthWritten(const Bytes& bytes, std::int64_t begin, std::int64_t end) {
+    if (begin >= end || end > static_cast<std::int64_t>(bytes.size())) return -1;
+    const std::uint8_t first = bytes[begin];
+    if (first < 0x80) return end - begin == 1 ? first : -1;
+    if (first == 0x80 || first > 0x84 || end - begin != 1 + (first & 0x7F)) return -1;
+    std::int64_t length = 0;
+    for (std::int64_t at = begin + 1; at < end; ++at) length = (length << 8) | bytes[at];
+    return length;
+}
+
+// Whether the bytes from `begin` up to `end` are one element: the tag, a
+// length that says the content's size, and the content.
+bool isElement(const Bytes& bytes, std::int64_t begin, std::int64_t end, std::uint8_t tag, const Bytes& content) {
+    const auto length = static_cast<std::int64_t>(content.size());
+    const std::int64_t start = end - length;
+    return begin < start && end <= static_cast<std::int64_t>(bytes.size()) && bytes[begin] == tag &&
+           lengthWritten(bytes, begin + 1, start) == length &&
+           std::equal(content.begin(), content.end(), bytes.begin() + start);
+}
+
+// Writes one element. `lengthBytes` is the form of its length: 0 for the
+// shortest, 1 to 4 for the long form with that many length bytes (more when
+// the content needs them).
+void appendElement(Bytes& out, std::uint8_t tag, const Bytes& content, int lengthBytes) {
+    const std::size_t size = content.size();
+    out.push_back(tag);
+    if (lengthBytes == 0 && size < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(size));
+    } else {
+        while (lengthBytes < 4 && (size >> (8 * lengthBytes)) != 0) ++lengthBytes;
+        out.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+    }
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+void checkWrappedKey(const Bytes& key, std::uint8_t forms) {
+    // rsaEncryption, with NULL parameters.
+    const Bytes algorithm{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    Bytes parts;
+    appendElement(parts, 0x02, Bytes{0x00}, forms / 25 % 5);
+    appendElement(parts, 0x30, algorithm, forms / 25 % 5);
+    appendElement(parts, 0x04, key, forms % 5);
+    // Empty attributes after the key, which the reader ignores.
+    if (forms >= 125) appendElement(parts, 0xA0, Bytes{}, 0);
+    Bytes wrapped;
+    appendElement(wrapped, 0x30, parts, forms / 5 % 5);
+
+    try {
+        fuzz::require(PKCS8::unwrapRSAKey(wrapped) == key, "a wrapped key unwraps to the same bytes");
+    } catch (const std::exception& error) {
+        fuzz::fail("a well-formed wrapping unwraps", error.what());
+    }
+
+    // The outer length now says one byte more than there is.
+    wrapped.pop_back();
+    expectOnlyKeyCreationFailure(
+        [&] {
+            (void)PKCS8::unwrapRSAKey(wrapped);
+            fuzz::fail("a wrapping cut short does not unwrap");
+        },
+        "a wrapping cut short fails with privateKeyCreationFailed");
+}
+
 void walkDER(const Bytes& bytes, std::uint8_t steps) {
     DERReader reader(bytes);
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -119,22 +191,35 @@
             const std::int64_t before = reader.offset();
             switch ((steps >> (step % 4 * 2)) & 3) {
                 case 0: {
-                    const Bytes value = reader.readValue(before < size ? bytes[before] : 0x30);
+                    const std::uint8_t tag = before < size ? bytes[before] : 0x30;
+                    const Bytes value = reader.readValue(tag);
                     fuzz::require(static_cast<std::int64_t>(value.size()) <= size - before,
                                   "a value lies within the bytes");
+                    fuzz::require(isElement(bytes, before, reader.offset(), tag, value),
+                                  "a value is the content of its element");
                     break;
                 }
                 case 1: {
+                    DERReader same = reader;
                     DERReader inner = reader.readConstructed(0x30);
                     fuzz::require(inner.offset() == 0, "a new reader starts at its beginning");
+                    fuzz::require(isElement(bytes, before, reader.offset(), 0x30, same.readValue(0x30)),
+                                  "a constructed step moves past exactly one element");
                     break;
                 }
                 case 2: {
                     const std::int64_t length = reader.readLength();
                     fuzz::require(length >= 0 && length <= 0xFFFFFFFFLL, "a length has at most four bytes");
-                    break;
-                }
-                case 3: (void)reader.readValue(0x02); break;
+                    fuzz::require(lengthWritten(bytes, before, reader.offset()) == length,
+                                  "a length is the one its bytes spell");
+                    break;
+                }
+                case 3: {
+                    const Bytes value = reader.readValue(0x02);
+                    fuzz::require(isElement(bytes, before, reader.offset(), 0x02, value),
+                                  "an integer's value is the content of its element");
+                    break;
+                }
             }
             fuzz::require(reader.offset() > before && reader.offset() <= size,
                           "every step moves forward and stays within the bytes");
@@ -167,8 +252,13 @@
                 [&] {
                     const Bytes key = PKCS8::unwrapRSAKey(bytes);
                     fuzz::require(key.size() < bytes.size() || bytes.empty(), "the inner key lies within the bytes");
+                    const std::string_view keyText(reinterpret_cast<const char*>(key.data()), key.size());
+                    fuzz::require(rest.find(keyText) != std::string_view::npos,
+                                  "the inner key is one run of the bytes");
                 },
                 "DER reading fails only with privateKeyCreationFailed");
+            // Whether an empty OCTET STRING is a key is left to the reader.
+            if (!bytes.empty()) checkWrappedKey(bytes, steps);
             break;
         case 3: walkDER(bytes, steps); break;
     }
